hresultName gives a readable name for the codes it lists, but most result codes that wrap a Win32 error number come out as bare hexadecimal. A missing file reads "0x80070002" and a sharing violation reads "0x80070020", so whoever reads the text has to decode it by hand.

Make hresultName return the Win32 error name, such as ERROR_FILE_NOT_FOUND, for 0x8007 codes that carry the common file, disk, library, pipe, cancellation and timeout errors. Codes that already have a name must keep it, and a code without a known name must still come out as hexadecimal.

hresultName walks one table of full result codes and returns the name on an exact match. Everything else goes to snprintf with "0x%08X". The table covers three codes from the 0x8007 range: E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG. These codes are different from the others, because the upper half is fixed and the low 16 bits hold an ordinary Win32 error number. Any Win32 failure can therefore arrive in this form, and the present code has a name for just those three.

The effect shows with 0x80070020. No table entry matches, so the text is "0x80070020". The reader has to know that 0x8007 marks a Win32 error, convert 0x20 to 32 and look up that number to learn that another process holds the file. The function exists to spare people that work, and these failures are common in practice: a missing file, a full disk, a library that does not load.

I could add constants such as 0x80070002 to the existing table, but its entries use constants from the header, which do not exist for these codes. Raw hexadecimal values there would hide the relation to the Win32 number. A second table keyed by the plain error number matches how the codes are built, and its entries can be checked directly against the documented decimal numbers. I put it in a small helper, win32ErrorName, in an anonymous namespace. The helper returns a null pointer for an unknown number, so the caller can go on to the hexadecimal text.

The order of the lookups matters. The existing table must come first, because 0x80070005, 0x8007000E and 0x80070057 already have names that callers may compare or print. With that order, 0x80070005 still gives "E_ACCESSDENIED". I leave the numbers 5, 14 and 87 out of the second table, since the first lookup always answers them, and a comment beside the three entries explains why they must stay where they are.

The second lookup must run only when the upper 16 bits are exactly 0x8007. HResult is a signed 32-bit type, so I convert it to uint32_t before shifting; otherwise the sign would take part in the shift and the comparison with 0x8007 would fail. The same unsigned value then serves the format call, which needs it anyway, so one conversion is enough. A bare 5 has an upper half of zero and still gives "0x00000005", even though 5 is a valid Win32 number, because nothing in that code says that it is one.

With the new lookup, 0x80070020 misses the first table, passes the check on the upper half and yields the number 32, so the result is "ERROR_SHARING_VIOLATION". By contrast, 0x800710D2 passes the same check but carries 4306, which has no entry, so it still gives "0x800710D2". The new table is a selection of common errors and not the full Win32 list. That is acceptable because an unlisted number loses nothing compared with today.

I return the plain Win32 name without a wrapper text around it. The header describes the result as a name or a hexadecimal number, and a single identifier fits that description, so its comment stays true. The name is not ambiguous either: the bare number 2 never produces ERROR_FILE_NOT_FOUND, only 0x80070002 does. Code that branches on an outcome should compare the numeric HResult, so the new text should affect only messages. It still has to be checked whether anything compares the hexadecimal text of one of the codes that now get a name.

A test should pin down 0x80070002 and 0x80070020 with their new names, and 0x80070005 with "E_ACCESSDENIED" to protect the order of the lookups. It should also cover 0x800710D2, which keeps its hexadecimal form although it lies in the right range. Finally, it should check 5 and 0x00070002, because both carry a known number without the 0x8007 half and must stay hexadecimal.

@@ -1,6 +1,7 @@
 /*
  * Turns result codes into readable text and keeps a description of the last error for each thread.
- * hresultName looks a code up in a fixed table and falls back to hexadecimal. setErrorInfo and
+ * hresultName looks a code up in a fixed table, then looks the Win32 error number of a 0x8007 code
+ * up in a second table, and falls back to hexadecimal. setErrorInfo and
  * takeErrorInfo work as a pair on one thread-local string: the first replaces it, the second hands
  * it out and leaves it empty. The default name lookup of Dispatch is here too and knows no names.
  */
@@ -11,6 +12,37 @@
 #include "plat/com/object.h"
 
 namespace plat {
+
+namespace {
+// The name of a common Win32 error number, or nullptr when the number is not in the table.
+const char* win32ErrorName(uint32_t error) {
+    struct Name {
+        uint32_t error;
+        const char* name;
+    };
+    static const Name names[] = {
+        {2, "ERROR_FILE_NOT_FOUND"},
+        {3, "ERROR_PATH_NOT_FOUND"},
+        {4, "ERROR_TOO_MANY_OPEN_FILES"},
+        {6, "ERROR_INVALID_HANDLE"},
+        {19, "ERROR_WRITE_PROTECT"},
+        {32, "ERROR_SHARING_VIOLATION"},
+        {33, "ERROR_LOCK_VIOLATION"},
+        {80, "ERROR_FILE_EXISTS"},
+        {109, "ERROR_BROKEN_PIPE"},
+        {112, "ERROR_DISK_FULL"},
+        {126, "ERROR_MOD_NOT_FOUND"},
+        {127, "ERROR_PROC_NOT_FOUND"},
+        {183, "ERROR_ALREADY_EXISTS"},
+        {193, "ERROR_BAD_EXE_FORMAT"},
+        {1223, "ERROR_CANCELLED"},
+        {1460, "ERROR_TIMEOUT"},
+    };
+    for (const Name& n : names)
+        if (n.error == error) return n.name;
+    return nullptr;
+}
+}
 
 std::string hresultName(HResult hr) {
     struct Name {
@@ -26,6 +58,8 @@
         {E_ABORT, "E_ABORT"},
         {E_FAIL, "E_FAIL"},
         {E_UNEXPECTED, "E_UNEXPECTED"},
+        // These three are 0x8007 codes too. They are found here first and so keep their E_ names;
+        // win32ErrorName leaves their numbers out.
         {E_ACCESSDENIED, "E_ACCESSDENIED"},
         {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
         {E_INVALIDARG, "E_INVALIDARG"},
@@ -59,11 +93,16 @@
     };
     for (const Name& n : names)
         if (n.hr == hr) return n.name;
+    // Both the shift and the format below need the unsigned value.
+    const uint32_t code = static_cast<uint32_t>(hr);
+    // An upper half of 0x8007 means that the low 16 bits hold a Win32 error number.
+    if ((code >> 16) == 0x8007)
+        if (const char* name = win32ErrorName(code & 0xFFFF)) return name;
     // The text needs 11 bytes: "0x", eight digits and the terminator.
     char buf[16];
-    // The cast gives the format the unsigned value it expects. A code of 5, which is not in the
-    // table, comes out as "0x00000005".
-    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<uint32_t>(hr));
+    // A code of 5 comes out as "0x00000005": without the 0x8007 half it is not taken for a Win32
+    // error.
+    std::snprintf(buf, sizeof buf, "0x%08X", code);
     return buf;
 }
 
